The alert window tests say too little when something goes wrong, and some of them can crash instead of failing. A misspelt column, a settings call that returns nothing, a print packet of the wrong shape or an absent grid cell being read should fail the test with a message that names it. A refused save or an alert that does not open should report what the message box said. Differing start-up counts should be printed. After a colleague's change wins, the test should also confirm that the other days in advance are untouched.

The checks in this test are sound when the program behaves. What they lack is a useful answer when it does not. Several places read an answer without asking whether it has the expected shape, so a fault shows up either as a crash or as a comparison that does not point at the cause.

The column helper is the first case. It looks the field up with fieldIndex, which answers -1 for a missing name, and passes that index straight to valueAt. Take the ZCNum comparison in the stock alert test, which expects the single text 3. If that field were renamed on the server, the helper would call valueAt with field -1 for the one row, and nothing in the result would say that the field is missing. With the check in place, the failure reads that there is no field ZCNum in the rows, followed by the names of the fields that are there. That is usually enough to spot a rename at once.

The savedDays helper is the second case. It declares ok, hands it to QDataByInt and then ignores it. When data holds no packet, the helper quietly returns an empty list. A caller that expects the five days 5, 0, 0, 0, 1 then learns that its list is empty, which looks like lost settings when it was the call that failed. For a null answer with ok still false, the new text is "QQURYGetBaojingInfo answered no packet but a value of kind 0 (ok: false)". The number comes from VariantKind, where Null is 0.

I make the packet itself the condition there, and ok only part of the message. The helper needs rows with a second cell, so their absence is what makes the answer unusable. The flag is still worth printing, because it helps to tell a failed call from a successful one with an odd result.

The empty list does more harm in the test about a colleague's change, which indexes before[0] and before[2] and later savedDays()[1]. Indexing an empty list is out of range, so a failed read there can bring the process down and take the remaining tests with it. I therefore check that before has five entries before anything indexes it. The settings test already compares savedDays with five values, so that count is established.

The print checks have the same weakness. The test dereferences header.packet() and the result of PrintData().packet() directly, and packet() answers nullptr for anything that is not a packet. A missing row or cell is a little better, since at() on a std::vector throws, but an out_of_range exception does not say which packet was short. The header needs two cells. The data needs nine, because the test reads index 8.

Since savedDays and the two print checks ask the same question, I want one helper for it. packetFault takes the value and the least number of cells, and answers a text that is empty when the packet can be read. It covers a value that is no packet, too few fields, no rows, and a row that is too short. For a print packet of three fields, the failure becomes "PrintData answered a packet of 3 fields, fewer than 9" in place of an exception.

The helpers that answer a value cannot use QFAIL themselves, because the macro returns without one. I considered putting the error text into the returned list, but when the list lengths differ, the comparison may report only the lengths and drop the text. Throwing would end more than the one test function. A small void function that holds the QFAIL marks the test as failed whatever the caller does next. The caller's own comparison may then fail as well, so there can be two messages, but the first one gives the reason.

The saves lose information too. Alerts.h says that suiButton2Click shows the server's text when a save is refused, yet QVERIFY on its result prints only the expression. The text is already recorded by the msgbox script, so the report can quote it. The same goes for StringGrid1DblClick(3), which answers false when nothing opened.

Two details matter for that message. The action has to run in its own statement, because QVERIFY2 receives the condition and the description as arguments of one call, and their evaluation order is not something to rely on. The record also has to be cleared before the action, or a box from an earlier step could be quoted as the reason. The settings test already clears it. The alert list and the colleague test need it added before their action. If no box appears, the message says so.

The counts check folds two different faults into one boolean: no counts at all, and wrong counts. If the third count came back as 2 instead of 3, the present QVERIFY would print the expression and no number. I split it, so that an absent result has its own message and the values are compared as a QList<int>, which names the differing index with both values. The expected counts stay 1, 0, 3, 0, 1.

The grid reads call text() on whatever item() returns, and QTableWidget returns a null pointer for a cell that has no item. A cellText helper covers the five count cells and the first settings cell, and names the row and column that are missing. It answers an empty text after reporting, so the loop over the counts goes on and the list comparison still runs.

The colleague test can also be sharper at its end. After the refused save it looks only at the second day, which must still be 12. The window changed just that one cell since its last successful save, so the first four days must equal the list verified a moment earlier: the old first and third values, 12 and 4. Comparing that whole slice keeps the present check and also catches a refusal that disturbs a neighbouring setting. It removes the unguarded index as well.

On a healthy run none of these paths should trigger, because each condition only states what the existing reads already depend on. The one assumption to keep in mind is that the message-box script is active during these tests. The existing checks on its last text depend on that, so it probably holds for the alert list too. No production code has to change, and every existing expectation stays at least as strict as it is.

@@ -24,21 +24,64 @@
 
 namespace {
 
+// Fails the running test from a helper that answers a value, where QFAIL itself cannot stand.
+void reportFailure(const QString& why) {
+    QFAIL(qUtf8Printable(why));
+}
+
+// The texts of a column over the visible rows; a field the rows do not have fails the test by name.
 QStringList column(const ClientDataSet& ds, const char* field) {
     QStringList out;
     const int f = ds.fieldIndex(QString::fromLatin1(field));
+    if (f < 0) {
+        QStringList names;
+        for (const FieldDef& d : ds.fields()) names << d.name;
+        reportFailure(QStringLiteral("no field %1 in the rows; their fields: %2").arg(QString::fromLatin1(field), names.join(QStringLiteral(", "))));
+        return out;
+    }
     for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, f).toString();
     return out;
 }
 
-// The days of the settings as the server reads them back.
+// The text of a grid cell; a cell without an item fails the test by its place.
+QString cellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    if (!item) {
+        reportFailure(QStringLiteral("no grid cell at row %1, column %2").arg(row).arg(col));
+        return QString();
+    }
+    return item->text();
+}
+
+// Why `data` cannot be read as a packet of rows with at least `cells` cells; empty when it can.
+QString packetFault(const Variant& data, int cells) {
+    const DataPacket* p = data.packet();
+    if (!p) return QStringLiteral("no packet but a value of kind %1").arg(int(data.kind()));
+    if (p->fields.size() < cells) return QStringLiteral("a packet of %1 fields, fewer than %2").arg(p->fields.size()).arg(cells);
+    if (p->rows.empty()) return QStringLiteral("a packet without rows");
+    for (const VariantList& r : p->rows)
+        if (int(r.size()) < cells) return QStringLiteral("a row of %1 cells, fewer than %2").arg(int(r.size())).arg(cells);
+    return QString();
+}
+
+// What the last message box said, for the report of an action that did not succeed.
+QString lastBox() {
+    if (mb::script::count() == 0) return QStringLiteral("no message box was shown");
+    return QStringLiteral("the last message box said: %1").arg(mb::script::last().text);
+}
+
+// The days of the settings as the server reads them back; an answer without them fails the test.
 QStringList savedDays() {
     Variant data;
     bool ok = false;
     AppClientIntf->QDataByInt(1, 0, data, QStringLiteral("QQURYGetBaojingInfo"), ok);
     QStringList out;
-    if (const DataPacket* p = data.packet())
-        for (const VariantList& r : p->rows) out << (r[1].isNull() ? QStringLiteral("-") : r[1].toString());
+    const QString fault = packetFault(data, 2);
+    if (!fault.isEmpty()) {
+        reportFailure(QStringLiteral("QQURYGetBaojingInfo answered %1 (ok: %2)").arg(fault, ok ? QStringLiteral("true") : QStringLiteral("false")));
+        return out;
+    }
+    for (const VariantList& r : data.packet()->rows) out << (r[1].isNull() ? QStringLiteral("-") : r[1].toString());
     return out;
 }
 
@@ -82,10 +125,15 @@
         QCOMPARE(column(f->cdsMain, "ZCNum"), QStringList({"3"}));
         QCOMPARE(column(f->cdsMain, "GoodUnit"), QStringList({QStringLiteral("个")}));
         const Variant header = f->PrintHeader();
+        const QString headerFault = packetFault(header, 2);
+        QVERIFY2(headerFault.isEmpty(), qUtf8Printable(QStringLiteral("PrintHeader answered %1").arg(headerFault)));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(header.packet()->rows.at(0).at(0).toString(), today);
         QCOMPARE(header.packet()->rows.at(0).at(1).toString(), today);
-        const DataPacket rows = *f->PrintData().packet();
+        const Variant data = f->PrintData();
+        const QString dataFault = packetFault(data, 9);
+        QVERIFY2(dataFault.isEmpty(), qUtf8Printable(QStringLiteral("PrintData answered %1").arg(dataFault)));
+        const DataPacket& rows = *data.packet();
         QCOMPARE(rows.fields.at(0).name, QStringLiteral("仓库"));
         QCOMPARE(rows.rows.at(0).at(8).toDouble(), 3.0);
 
@@ -150,7 +198,7 @@
         std::unique_ptr<TFRM_BaoJingList> f(ShowBaoJingList());
         QVERIFY(f);
         QStringList cells;
-        for (int r = 0; r < 5; ++r) cells << f->StringGrid1->item(r, 1)->text();
+        for (int r = 0; r < 5; ++r) cells << cellText(f->StringGrid1, r, 1);
         QCOMPARE(cells, QStringList({" 1", " 0", " 3", " 0", " 1"}));
         QVERIFY(!f->StringGrid1DblClick(2));
         QString shown;
@@ -160,10 +208,13 @@
                 m->close();
             }
         });
-        QVERIFY(f->StringGrid1DblClick(3));
+        mb::script::clearShown();
+        const bool opened = f->StringGrid1DblClick(3);
+        QVERIFY2(opened, qUtf8Printable(lastBox()));
         QCOMPARE(shown, QStringLiteral("应收款报警"));
         const auto counts = mainwin::mainFormServices().alertCounts();
-        QVERIFY(counts && *counts == (std::array<int, 5>{1, 0, 3, 0, 1}));
+        QVERIFY2(counts, "the start-up check got no counts");
+        QCOMPARE(QList<int>(counts->begin(), counts->end()), QList<int>({1, 0, 3, 0, 1}));
     }
 
     // The settings: read, saved through the server, an empty cell refused with the server's message
@@ -172,12 +223,13 @@
         std::unique_ptr<IFormInformation> w(mainwin::CreateFormByClass(QStringLiteral("TFRM_BaojingInfo")));
         auto* f = dynamic_cast<TFRM_BaojingInfo*>(w.get());
         QVERIFY(f);
-        QCOMPARE(f->StringGrid1->item(0, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(cellText(f->StringGrid1, 0, 1), QStringLiteral("0"));
         QVERIFY(f->chk1->isChecked());
 
         mb::script::clearShown();
         f->StringGrid1->item(0, 1)->setText(QStringLiteral("5"));
-        QVERIFY(f->suiButton2Click());
+        const bool saved = f->suiButton2Click();
+        QVERIFY2(saved, qUtf8Printable(lastBox()));
         QCOMPARE(mb::script::last().text, QStringLiteral("保存成功！"));
         QCOMPARE(savedDays(), QStringList({"5", "0", "0", "0", "1"}));
 
@@ -198,15 +250,20 @@
         auto* f = dynamic_cast<TFRM_BaojingInfo*>(w.get());
         QVERIFY(f);
         const QStringList before = savedDays();
+        QCOMPARE(int(before.size()), 5);
         QVERIFY(ExecFixtureSQL(QStringLiteral("UPDATE BEIM_ALARMCOMPUTE SET daycount = 12 WHERE ALARMCOMPUTE = '销售订单'")));
+        mb::script::clearShown();
         f->StringGrid1->item(3, 1)->setText(QStringLiteral("4"));
-        QVERIFY(f->suiButton2Click());
-        QCOMPARE(savedDays().mid(0, 4), QStringList({before[0], QStringLiteral("12"), before[2], QStringLiteral("4")}));
+        const bool saved = f->suiButton2Click();
+        QVERIFY2(saved, qUtf8Printable(lastBox()));
+        const QStringList kept = {before[0], QStringLiteral("12"), before[2], QStringLiteral("4")};
+        QCOMPARE(savedDays().mid(0, 4), kept);
         mb::script::clearShown();
         f->StringGrid1->item(1, 1)->setText(QStringLiteral("8"));
         QVERIFY(!f->suiButton2Click());
         QCOMPARE(mb::script::last().text, QStringLiteral("该记录在您打开后已被其他用户修改，不能保存！请重新打开后再修改。"));
-        QCOMPARE(savedDays()[1], QStringLiteral("12"));
+        // The refused save leaves the colleague's 12 and the days beside it.
+        QCOMPARE(savedDays().mid(0, 4), kept);
     }
 };
 
